The display tests cover scale, a new output, repositioning and an unplugged window, but they leave gaps. No output is ever turned, so nothing pins the swapped width and height of a rotated display. No connector goes away and comes back, so the promise that ids stay with connectors is only half tested. The link between a listed display and its wl_output is not checked, nor is the list compared with what a new connection reads. Please cover these cases in the existing tests, and let a failure say which step it belongs to.

The step table in `followScaleChangesAndNewOutputs` drives a headless sway and compares id, frame and scale after every command. Its rows change the scale, create HEADLESS-2 and swap the positions of the two outputs. That is a good frame, but it misses two ordinary things a user does with a monitor: turning it, and switching it off and on again. The comment above the fixture says that the ids stay with the connectors, yet no row takes a connector away and brings it back.

Turning matters because of how the device scale is made. `deviceScale` divides the mode's width by the logical width, and an odd `wl_output.transform` swaps the mode's width and height first. As long as every row keeps the output upright, a mistake in that swap goes unnoticed. With HEADLESS-1 at 1280 by 800 and scale 1.25, the upright logical size is 1024 by 640, and 1280 / 1024 gives 1.25 whether or not the swap is handled.

After `transform 90` the same output is 640 by 1024 in logical points. With the swap, the factor is 800 / 640, which is exactly 1.25. Without it, the factor would be 1280 / 640, which is 2. The present rows cannot tell these two apart, while the new row expects a frame of {0, 0, 640, 1024} and a scale of 1.25 and so fails on the wrong one. I keep the fractional scale in place for this, because the values are still exact in binary and `EXPECT_EQ` on doubles remains sound.

I use four transforms: 90, 180, flipped-270 and normal. The order is deliberate. The loop waits until `changes` grows after each command, so every row has to alter the list. Going from 90 straight to flipped-270 would leave both frame and scale as they were, and the wait could run out. Alternating between odd and even transforms changes the frame each time. It also covers a flipped odd value and the even value 180, which must not swap anything. The last of the four returns the output to normal, so the `create_output` row starts from the same geometry as before.

For the connector that returns, I disable HEADLESS-1 and enable it again at the end of the table. sway withdraws the `wl_output` global of a disabled output and announces a new one when it is enabled, so to our connection this looks like a removal followed by an addition. The list should shrink to HEADLESS-2 alone and then hold both again, with HEADLESS-1 under its old id at {1920, 0, 1024, 640}. I choose HEADLESS-1 rather than HEADLESS-2 because its resolution is set in the fixture's configuration, and its scale and position are set by earlier rows. Its geometry after enabling therefore does not depend on how sway picks a mode for an output without a configured one.

The nested sway test is not the place for that case. Killing a window there unplugs the output for good, and a later `create_output` would probably get a new connector name, so it could not show that an id is kept. It is the right place for the opposite check, though. Today it checks an id only in the list, after WL-2 is gone. I also want WL-2's id to lead to a `wl_output` beforehand and to null afterwards, since a stale pointer there would be worse than a stale list entry.

That leads to the link between `ScreenInfo` and `wl_output`. `Outputs` keeps the displays and their outputs in two parallel vectors, and callers rely on `output(id)` and `screen(output)` agreeing with each other. The positions row reverses the order of the list, which is just where such vectors could drift apart. A small helper, `expectOutputsMatch`, looks up each listed display's output and then expects `screen` to give back that same display. Both tests use it. In the table, I additionally check that `first` and `second` resolve exactly when the row lists them.

The last check compares the long-lived connection with a new one. Our list is the result of a sequence of events, and a value left over from an earlier state would show up as a difference from a list read from scratch. After each row, I connect again and expect the new port to report the same screens. This also compares `cocoaFrame`, which the present per-field checks skip. The comparison is safe in the table because the long-lived connection has already done its roundtrip and matched the expected values.

I leave that comparison out of the nested test. When WL-2's window closes, the host probably resizes the window of WL-1, so a new connection could read a newer size than the old one has dispatched. Checking ids and the output link there does not depend on that timing. For the same reason, I do not state any frame for WL-1.

With more rows, a failure that prints only the index `i` no longer says much, because several rows have one display at index 0. A `SCOPED_TRACE` with the row's command fixes this, and it covers the failures inside the helper as well. The first row has an empty command, which prints as an empty list and is still distinct from the others. All existing checks stay as they are, and the only additional header is `<algorithm>`, for `std::ranges::any_of`.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include <spanlet/wayland/OutputLayout.hpp>
@@ -13,9 +14,18 @@
 using wayland::WaylandConnection;
 using wayland::WaylandDisplayPort;
 
-// The display list follows the compositor: scale changes, an output plugged in, and the ids
-// stay with the connectors.
+// The display list follows the compositor: scale changes, an output turned, plugged in, or
+// switched off and on, and the ids stay with the connectors.
 using WaylandDisplays = SwayTest;
+
+// Every display of the list leads to its wl_output, and that one back to the same display.
+void expectOutputsMatch(const std::vector<ScreenInfo>& screens, const wayland::Outputs& outputs) {
+    for (const ScreenInfo& listed : screens) {
+        wl_output* const output = outputs.output(listed.id);
+        ASSERT_NE(output, nullptr) << listed.id;
+        EXPECT_EQ(outputs.screen(output), listed) << listed.id;
+    }
+}
 
 TEST_F(WaylandDisplays, followScaleChangesAndNewOutputs) {
     auto c = WaylandConnection::connect();
@@ -43,13 +53,26 @@
         {{}, {screen(first, {0, 0, 1280, 800}, 1)}},
         {{"output", "HEADLESS-1", "scale", "2"}, {screen(first, {0, 0, 640, 400}, 2)}},
         {{"output", "HEADLESS-1", "scale", "1.25"}, {screen(first, {0, 0, 1024, 640}, 1.25)}},
+        // A quarter turn swaps width and height and leaves the scale alone. Odd and even
+        // transforms alternate, so that each step changes the list.
+        {{"output", "HEADLESS-1", "transform", "90"}, {screen(first, {0, 0, 640, 1024}, 1.25)}},
+        {{"output", "HEADLESS-1", "transform", "180"}, {screen(first, {0, 0, 1024, 640}, 1.25)}},
+        {{"output", "HEADLESS-1", "transform", "flipped-270"},
+         {screen(first, {0, 0, 640, 1024}, 1.25)}},
+        {{"output", "HEADLESS-1", "transform", "normal"}, {screen(first, {0, 0, 1024, 640}, 1.25)}},
         {{"create_output"},
          {screen(first, {0, 0, 1024, 640}, 1.25), screen(second, {1024, 0, 1920, 1080}, 1)}},
         {{"output", "HEADLESS-2", "position", "0", "0", ",", "output", "HEADLESS-1", "position",
           "1920", "0"},
          {screen(second, {0, 0, 1920, 1080}, 1), screen(first, {1920, 0, 1024, 640}, 1.25)}},
+        // sway withdraws the wl_output of a disabled output and announces a new one later; the
+        // connector is the same, and so is the id.
+        {{"output", "HEADLESS-1", "disable"}, {screen(second, {0, 0, 1920, 1080}, 1)}},
+        {{"output", "HEADLESS-1", "enable"},
+         {screen(second, {0, 0, 1920, 1080}, 1), screen(first, {1920, 0, 1024, 640}, 1.25)}},
     };
     for (const Step& step : steps) {
+        SCOPED_TRACE(::testing::PrintToString(step.command));
         const int before = changes;
         if (!step.command.empty()) {
             ASSERT_TRUE(sway.swaymsg(step.command));
@@ -63,6 +86,16 @@
             EXPECT_EQ(screens[i].frame, step.expected[i].frame) << i;
             EXPECT_EQ(screens[i].scale.factor(), step.expected[i].scale) << i;
         }
+        expectOutputsMatch(screens, c->outputs());
+        for (const std::uint32_t id : {first, second}) {
+            const bool listed = std::ranges::any_of(
+                step.expected, [id](const Screen& expected) { return expected.id == id; });
+            EXPECT_EQ(c->outputs().output(id) != nullptr, listed) << id;
+        }
+        // A connection made now, which saw none of the changes, reads the same list.
+        const auto fresh = WaylandConnection::connect();
+        ASSERT_TRUE(fresh);
+        EXPECT_EQ(WaylandDisplayPort(*fresh).currentScreens(), screens);
     }
 }
 
@@ -79,11 +112,16 @@
     int changes = 0;
     port.setScreensChangedHandler([&] { ++changes; });
     const std::uint32_t kept = OutputLayout::idForName("WL-1");
+    const std::uint32_t dropped = OutputLayout::idForName("WL-2");
+    ASSERT_NE(c->outputs().output(dropped), nullptr);
+    expectOutputsMatch(port.currentScreens(), c->outputs());
 
     ASSERT_TRUE(sway.swaymsg({"[title=\"wlroots - WL-2\"]", "kill"}));
     ASSERT_TRUE(c->dispatchUntil([&] { return port.currentScreens().size() == 1; }));
     EXPECT_GE(changes, 1);
     EXPECT_EQ(port.currentScreens()[0].id, kept);
+    EXPECT_EQ(c->outputs().output(dropped), nullptr);
+    expectOutputsMatch(port.currentScreens(), c->outputs());
 }
 
 } // namespace
